On charts with large values, the value axis prints every number in full, so a scale in steps of 50000 reads 50000, 100000, 150000. This happens even when the chart has `CHART_SCALE_MULT` set, because the axis drawing ignores that flag. With the flag set, the labels should be divided by a common thousand, million or higher power of 1000, and the axis title should say so, as in "Hits (x 1000)". Labels must stay whole numbers. If the factor cannot be stated in a title that fits the axis, keep the full numbers. Charts without the flag must not change.

`ChartDrawAxis` builds the value labels in two places, once in the y loop for a vertical chart and once in the x loop for a horizontal one. Both multiply the division number, counted from `divBelowZero`, by the step, cast the result to `long` and pass it directly to `std::to_string`. Nothing in that path looks at `set->flags`, so the size of the numbers on the axis depends on the data alone.

The chart header declares `CHART_SCALE_MULT` next to the log and linear scale flags, without explaining it. From its name and its neighbours, it probably stands for a scale multiplier, which is the usual remedy for long axis numbers. I still have to check which setting turns it on and whether any default does, because such charts will look different once the flag takes effect.

Dividing the labels is only honest if the chart also states the divisor. A vertical axis that reads 50, 100, 150 for 50000, 100000, 150000 would be wrong without a note. The natural place for the note is the title of the value axis, which is already drawn beside the labels. A separate text at the end of the axis would need room of its own, and this function receives boxes that are already laid out. So the factor goes into the title as a suffix, for example " (x 1000)".

It follows that the labels may be divided only when that title is really drawn. Both title blocks require `AXIS_LABELS` and a title that is not null, so the new helper `GetValueLabels` tests the same conditions before it chooses a factor. It also treats an empty title as no title, since the layout has probably reserved no room for one. Finally, it requires `AXIS_SCALE_LABELS`, because a factor in the title means nothing on an axis without numbers.

For the factor, I take the largest power of 1000 that divides the step. Every label is a multiple of the step, so dividing it by a divisor of the step leaves no remainder, and integer division is exact for negative values as well. The alternative is to choose the factor from the largest value on the axis, but then a step of 12500 would need labels such as 12.5 and 37.5. With the divisor rule, 12500 has a remainder of 500 against 1000, so the factor is 1 and the labels stay in full.

Powers of ten would shorten more scales, but they would also turn a step of 50 into 5 with "(x 10)", which makes a short label harder to read. Thousands and millions are the units that readers expect. The loop in `ScaleMultiplier` also checks that the step is above 0, because 0 divides evenly by 1000 forever. A usable scale should never have such a step, but the check costs nothing.

As a first example, take a vertical chart with a step of 50000, four divisions, nothing below zero and the title "Hits". Today the labels are 50000, 100000, 150000 and 200000, and the title is "Hits". With the flag set and enough room, the factor is 1000, the labels become 50, 100, 150 and 200, and the title becomes "Hits (x 1000)". The zero at the origin has no label in either case.

As a second example, take a step of 5000000 with `divBelowZero` equal to 2. Division 0 is labelled -10000000 today, division 2 is 0 and division 3 is 5000000. With the flag, the factor is 1000000, so these labels become -10, 0 and 5. The zero at division 2 keeps its label, because the rule that suppresses a zero applies only to division 0.

I want the computation, the zero rule and the division in one place, because the two loops currently repeat the first two. The `ValueLabels` struct holds the step, the number of divisions below zero and the factor, and its `At` method returns the label of a division, or an empty string where none is drawn. An empty string is a safe signal, since `std::to_string` never returns one. With a factor of 1 the expression yields the same text as today, which covers the charts without the flag.

The longer title can exceed the axis. `GetValueLabels` therefore measures the full text in the axis title font and compares its width with `yLength` or `xLength`, whichever belongs to the value axis. If the text is wider, it returns with the factor still at 1, so the chart keeps its full numbers and its plain title. Cutting off the suffix would be the worst outcome, because the numbers would then be divided without any explanation. A text exactly as long as the axis is accepted.

That measurement changes the selected font, so the order of calls matters. I make the call right after the two axis lines are drawn, before `ApplyTextRole(&set->label)` and before `info` is read. The label font is then selected in every case before anything is measured or drawn with it. The font orientation is already 0 at that point, so the measured width is the length of the text as a horizontal run.

The y title needs one more adjustment. It is rotated, and its start is found from the middle of the axis plus half of `set->yTitleHeight`, a value that describes the plain title. With the suffix, that would place the text off center, so a divided scale uses the length measured for the longer text instead. If that length is 90, the title starts 45 pixels below the middle. The plain title keeps using `yTitleHeight`. The x title measures its text when it is drawn, so there it is enough to select the right string.

The space reserved for the numbers can stay as it is. `GetAxisBoxesDim` estimates the label width from the largest magnitude before a step exists, so it cannot know the factor yet. Divided labels have fewer digits, so the estimate still covers them, and the only cost is some free space beside the labels. I record this in the comment there. `scaleLabelWidth` probably still describes the full number, so any code that reads it should be checked, although too large a width should do no harm.

A test should draw the same large-valued chart with and without the flag, and compare the result with the flag against the expected short labels and title. It should cover both orientations, a scale that reaches below zero, and a step of 12500. It should also confirm that the numbers stay in full when the title is missing, when titles are switched off, and when the title with its suffix is longer than the axis. A chart without the flag should produce the same pixels as before.

@@ -109,6 +109,64 @@
 // from the last.
 int RowAt(const ChartSet* set, int i) { return set->refDirection == 2 ? set->lastRow - i : set->firstRow + i; }
 
+// The factor that CHART_SCALE_MULT takes out of the value labels: the largest power of 1000 that
+// divides the step, so that the labels stay whole numbers. A step of 50000 gives 1000, 5000000
+// gives 1000000, and 12500 gives 1, which leaves the labels in full.
+long ScaleMultiplier(long step) {
+  long multiplier = 1;
+  while (step > 0 && step % 1000 == 0) {
+    step /= 1000;
+    multiplier *= 1000;
+  }
+  return multiplier;
+}
+
+// The labels of the value axis and, when they are divided by a multiplier, the title that says so.
+struct ValueLabels {
+  double step = 0;
+  int below_zero = 0;
+  long multiplier = 1;
+  // Both are set only for a multiplier above 1. The length is that of the text run in pixels,
+  // whichever way the title is turned.
+  std::string title;
+  int title_length = 0;
+
+  // The label of division i, or an empty string where none is drawn.
+  std::string At(int i) const {
+    const long value = static_cast<long>((i - below_zero) * step);
+    // A zero at the origin gets no label; a zero further up the axis does.
+    if (i == 0 && value == 0) return std::string();
+    return std::to_string(value / multiplier);
+  }
+};
+
+// Reads the finished scale and the trimmed axis lengths. The font orientation must be 0, and the
+// font of the axis titles may be left selected.
+ValueLabels GetValueLabels(const ChartSet* set) {
+  const bool vertical = Vertical(set);
+  ValueLabels labels;
+  labels.step = vertical ? set->yDivValue : set->xDivValue;
+  labels.below_zero = set->divBelowZero;
+  if (!(set->flags & CHART_SCALE_MULT)) return labels;
+  // Divided numbers mislead unless the title states the multiplier, so they need a title that is
+  // drawn; and without numbers there is nothing to state.
+  const int needed = AXIS_LABELS | AXIS_SCALE_LABELS;
+  const int flags = vertical ? set->yAxisFlags : set->xAxisFlags;
+  const char* title = vertical ? set->yTitle : set->xTitle;
+  if ((flags & needed) != needed || title == nullptr || *title == '\0') return labels;
+  const long multiplier = ScaleMultiplier(static_cast<long>(labels.step));
+  if (multiplier == 1) return labels;
+  const std::string stated = std::string(title) + " (x " + std::to_string(multiplier) + ")";
+  ApplyTextRole(&set->axisLabel);
+  const int length = Measure(stated.c_str()).width;
+  // A title longer than its axis could lose the multiplier, so the numbers stay in full then.
+  if (length > (vertical ? set->yLength : set->xLength)) return labels;
+  labels.multiplier = multiplier;
+  labels.title = stated;
+  labels.title_length = length;
+  return labels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,7 +188,8 @@
   double magnitude = std::max(fabs(data->minValue), fabs(data->maxValue));
   if (data->minValue > 99999999.0) magnitude = fabs(data->maxValue);
   // The scale does not exist yet, as GetScale needs these boxes first, so the label width is
-  // estimated from the largest magnitude.
+  // estimated from the largest magnitude. Labels divided under CHART_SCALE_MULT are shorter, so
+  // the estimate covers them too.
   TextDim sample = Measure(Sample(magnitude).c_str());
   int x_height = set->label.value2 + TickLength(set->xAxisFlags);
   if (set->xAxisFlags & AXIS_SCALE_LABELS) x_height += vertical ? set->refLabelHeight : sample.height;
@@ -315,6 +374,8 @@
   DrawLineTo(xb.x2, xb.y1);
   MovePenTo(yb.x2, yb.y1);
   DrawLineTo(yb.x2, yb.y2);
+  // Comes before the label font is selected, because it may select the title font.
+  const ValueLabels values = GetValueLabels(set);
   ApplyTextRole(&set->label);
   FontInfo info = Info();
   ChartSeries* ref = &data->series[data->refSeries];
@@ -340,10 +401,8 @@
     std::string label;
     int label_y = y;
     if (vertical) {
-      long value = static_cast<long>((i - set->divBelowZero) * set->yDivValue);
-      // A zero at the origin gets no label; a zero further up the axis does.
-      if (i == 0 && value == 0) continue;
-      label = std::to_string(value);
+      label = values.At(i);
+      if (label.empty()) continue;
     } else {
       if (i >= set->yDivisions) continue;
       const char* text = ref->cells[RowAt(set, i)].text;
@@ -361,8 +420,11 @@
     ApplyTextRole(&set->axisLabel);
     SetFontOrientation(2);
     SetPenColor(255);
-    MovePenTo(yb.x1 + info.ascent, (yb.y1 + yb.y2) / 2 + set->yTitleHeight / 2);
-    DrawText(set->yTitle);
+    // yTitleHeight belongs to the plain title; one that states a multiplier is longer.
+    const bool divided = vertical && values.multiplier > 1;
+    const int title_height = divided ? values.title_length : set->yTitleHeight;
+    MovePenTo(yb.x1 + info.ascent, (yb.y1 + yb.y2) / 2 + title_height / 2);
+    DrawText(divided ? values.title.c_str() : set->yTitle);
     SetFontOrientation(0);
     // The title changed font and orientation, so both are restored before the x axis labels are
     // measured.
@@ -385,9 +447,8 @@
     std::string label;
     int label_x = x;
     if (!vertical) {
-      long value = static_cast<long>((i - set->divBelowZero) * set->xDivValue);
-      if (i == 0 && value == 0) continue;
-      label = std::to_string(value);
+      label = values.At(i);
+      if (label.empty()) continue;
     } else {
       if (i >= set->xDivisions) continue;
       const char* text = ref->cells[RowAt(set, i)].text;
@@ -401,10 +462,12 @@
   }
   if ((set->xAxisFlags & AXIS_LABELS) && set->xTitle != nullptr) {
     ApplyTextRole(&set->axisLabel);
-    TextDim dim = Measure(set->xTitle);
+    const bool divided = !vertical && values.multiplier > 1;
+    const char* title = divided ? values.title.c_str() : set->xTitle;
+    TextDim dim = Measure(title);
     SetPenColor(255);
     MovePenTo((xb.x1 + xb.x2) / 2 - dim.width / 2, xb.y2 - info.size);
-    DrawText(set->xTitle);
+    DrawText(title);
   }
   MovePenTo(xb.x1, xb.y1);
 }
